When the corruption sweep fails, its message gives only the label and a byte number. A truncation to that length and every value tried at that byte therefore read the same, and the failing read cannot be repeated from the report. Worse, if reading a corrupt record throws something other than a KbException, or the later valid read or write throws, the report names neither record nor corruption. Each of these failures should say exactly which corruption caused it and show the valid bytes around it. Such exceptions should end that record's sweep as a fatal failure. Passing sweeps must do the same reads as today.

The lambda `check` receives a ready-made byte vector and a number called `changedByte`. Both loops feed it: the truncation loop passes `length`, and the byte-change loop passes `i`. By the time an assertion fails, the information about what was done to the record is already gone, because only the resulting bytes and that one number reach `check`. The messages can therefore say no more than the label and `byte N`.

That number is ambiguous. Take a valid record of 20 bytes that starts 01 00 00 00 02, and look at offset 4. The sweep's contract is to set each byte to 0x00, to 0xFF and to each of its eight single-bit flips, so the second loop makes ten reads there, and none is skipped because none of the values equals 0x02. The first loop also makes one read of the record cut to 4 bytes. All eleven would fail with the same suffix, `, byte 4`, so a developer has to rerun the sweep under a debugger just to learn which input broke the reader.

The second weakness is the `try` around `holder->Read(in)`, which catches only `KbException`. The contract says that a read either succeeds or throws a `KbException`, so a `std::length_error` from a vector sized by a corrupt count is precisely the kind of defect the sweep looks for. Today such an exception leaves `check` and `Sweep` altogether. GoogleTest, with its default settings, still fails the test, but its report can contain only the exception's own description, without the label or the offset.

The recovery step has the same hole. After a throw, the object must read the valid record and write what a fresh object writes. The call `holder->Read(again)` stands bare, and `Written(*holder)` is evaluated as an argument of `ASSERT_EQ`. If either throws, the streamed message is never produced, although an object left unusable by a failed read is again something this code exists to detect.

The cause is the same in all of these cases, so I want to pass the corruption itself instead of its result. A small struct `SCorruption` holds the kind, the offset and, for a byte change, the new value. `Corrupted` applies it to the valid record, and `Describe` turns it into text. Since `check` derives both the bytes and the description from one value, the message cannot drift away from what was actually read.

A tempting alternative is `SCOPED_TRACE` at the top of `check`, which would leave the assertions alone. I reject it for two reasons. It builds its text on every read, and an exhaustive sweep makes about ten reads per byte, nearly all of them passing. It also does not help with an escaping exception, because unwinding destroys the trace before GoogleTest reports the exception. Passing a finished string from each loop would have the same cost problem.

Instead, `check` gets a local lambda `where`, which joins the label and the description. It is called only on the right of `<<` in an assertion or in `FAIL()`, and GoogleTest evaluates those operands only when the assertion fails. A passing sweep therefore formats nothing. The byte vector is now built inside `check`, before `g_largestAllocation` is reset, so its own allocation does not count against the reader, just as the vectors built by the loops do not count today.

For the 20-byte example, setting offset 4 to 0xFF now gives `byte 4 changed from 0x02 to 0xff`, while the truncation gives `cut to 4 of 20 bytes`. Both go on with the valid bytes from offset 0 to offset 12, with the byte at offset 4 in brackets: `01 00 00 00 [02]` and then the following eight. I show the valid bytes and not the corrupted ones because, for a truncation, the bracketed byte is the first one lost, and for a change the new value is already in the sentence. The surrounding bytes often reveal whether the offset lies in a count, a flag or a double.

The window needs care at both ends. Its start is `offset - std::min(offset, c_contextBytes)`, which cannot wrap below zero, and its end is capped at `valid.size()`. A truncation's offset is always less than the record's size, because the loop stops before the full length, so the bracketed byte always exists. A cut to 0 bytes is also well defined: `Corrupted` returns an empty vector, and the brackets enclose the first byte.

For foreign exceptions I add two handlers after the `KbException` one: the first for `std::exception`, which can quote `what()`, and the second for anything else. Both use `FAIL()`, which returns from `check` with a fatal failure. The loops already test `HasFatalFailure()` after every call, so the sweep of that record stops there, as it does after an exceeded allocation bound. `KbException` also derives from `std::exception`, but its handler comes first and keeps treating it as a legitimate refusal. One visible difference is that `Sweep` now returns to its caller in this case instead of letting the exception pass through.

The recovery read goes into `ASSERT_NO_THROW`, and so does the assignment of the rewritten bytes, which are then compared with `fresh` as before. Keeping the two apart tells the developer whether the object could not read again or could not write again. Here a `KbException` is a failure too, which is right, since a fresh object has already read and written the same valid record without throwing.

The conditions themselves stay the same. The allocation bound keeps its factor and slack, and the rule about the first four bytes now tests `corruption.offset < 4`, which is the same number `changedByte` carried from either loop. The order of the reads and the skip condition in the inner loop also stay, so `reads` and `throws` count what they count now for any sweep that runs to the end.

A test of this would need a fake record case whose holder misbehaves on purpose, together with GoogleTest's own macros for expecting a fatal failure. One holder should throw `std::length_error` for a particular byte value, and the expected message should contain the label, the offset and both values. Another should refuse the valid record after a failed read. A truncation and a byte change at the same offset should produce different texts, and a cut to 0 bytes and a change of the last byte would cover the edges of the window. The existing sweeps over real records should pass as they do now, since I only report violations of a contract that already fail a test today.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/KbException.h"
 #include "base/KbStreamBinaryMemory.h"
@@ -64,6 +66,53 @@
 
 using records::Written;
 
+// How many valid bytes a failure message shows on each side of a corruption.
+constexpr std::size_t c_contextBytes = 8;
+
+// One way to corrupt a valid record.
+struct SCorruption {
+  enum EKind { eTruncation, eByteChange };
+
+  EKind kind;
+  std::size_t offset;  // the first byte cut off, or the byte changed
+  std::uint8_t value;  // the new byte; unused for a truncation
+};
+
+// The bytes of `valid` with `corruption` applied.
+Bytes Corrupted(const Bytes& valid, const SCorruption& corruption) {
+  if (corruption.kind == SCorruption::eTruncation) {
+    return Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(corruption.offset));
+  }
+  Bytes changed = valid;
+  changed[corruption.offset] = corruption.value;
+  return changed;
+}
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+// What `corruption` does to `valid`, then the valid bytes around its offset
+// with the one at the offset in brackets: enough to repeat the read by hand.
+std::string Describe(const Bytes& valid, const SCorruption& corruption) {
+  const std::size_t offset = corruption.offset;
+  std::string text;
+  if (corruption.kind == SCorruption::eTruncation) {
+    text = "cut to " + std::to_string(offset) + " of " + std::to_string(valid.size()) + " bytes";
+  } else {
+    text = "byte " + std::to_string(offset) + " changed from 0x" + HexByte(valid[offset]) +
+           " to 0x" + HexByte(corruption.value);
+  }
+  text += ", valid bytes there:";
+  const std::size_t first = offset - std::min(offset, c_contextBytes);
+  const std::size_t last = std::min(valid.size(), offset + c_contextBytes + 1);
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == offset ? " [" + HexByte(valid[i]) + "]" : " " + HexByte(valid[i]);
+  }
+  return text;
+}
+
 // An algorithm without inputs refuses to write its unit-test record (it has
 // nothing to record): that refusal is its state then, and must survive a
 // failed read just as a writable state must.
@@ -87,7 +136,10 @@
     return Written(*holder);
   }();
   std::size_t reads = 0, throws = 0;
-  const auto check = [&](const Bytes& bytes, std::size_t changedByte) {
+  const auto check = [&](const SCorruption& corruption) {
+    // Called only for a failure message: formatting every read would be slow.
+    const auto where = [&] { return label + ", " + Describe(valid, corruption); };
+    const Bytes bytes = Corrupted(valid, corruption);
     auto holder = entry.create();
     const std::optional<Bytes> before = WrittenIfWritable(*holder);
     KbStreamReadBinaryMemory in(bytes);
@@ -97,22 +149,27 @@
       holder->Read(in);
     } catch (const KbException&) {
       threw = true;
+    } catch (const std::exception& error) {
+      FAIL() << where() << "\nthe read threw something other than a KbException: " << error.what();
+    } catch (...) {
+      FAIL() << where() << "\nthe read threw something other than a KbException";
     }
     ++reads;
     const std::size_t largest = g_largestAllocation;
-    ASSERT_LE(largest, c_allocationFactor * bytes.size() + c_allocationSlack)
-        << label << ", byte " << changedByte;
+    ASSERT_LE(largest, c_allocationFactor * bytes.size() + c_allocationSlack) << where();
     if (!threw) return;
     ++throws;
-    if (changedByte < 4) {
-      EXPECT_EQ(WrittenIfWritable(*holder), before) << label << ", byte " << changedByte;
+    if (corruption.offset < 4) {
+      EXPECT_EQ(WrittenIfWritable(*holder), before) << where();
     }
     KbStreamReadBinaryMemory again(valid);
-    holder->Read(again);
-    ASSERT_EQ(Written(*holder), fresh) << label << ", byte " << changedByte;
+    ASSERT_NO_THROW(holder->Read(again)) << where();
+    Bytes rewritten;
+    ASSERT_NO_THROW(rewritten = Written(*holder)) << where();
+    ASSERT_EQ(rewritten, fresh) << where();
   };
   for (std::size_t length = 0; length < valid.size(); ++length) {
-    check(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)), length);
+    check({SCorruption::eTruncation, length, 0});
     if (::testing::Test::HasFatalFailure()) return;
   }
   for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -120,9 +177,7 @@
     for (int bit = 0; bit < 8; ++bit) values[2 + bit] = valid[i] ^ (1u << bit);
     for (std::uint8_t value : values) {
       if (value == valid[i] && value != (valid[i] ^ 1u)) continue;
-      Bytes changed = valid;
-      changed[i] = value;
-      check(changed, i);
+      check({SCorruption::eByteChange, i, value});
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
